A monochrome icon or cursor can contain pixels that invert the background: their mask bit is set and their colour is not black. FitIcon keeps them when the image is exactly 32 x 32. At any other size they come out as plain transparent pixels, so a cursor drawn entirely in inverting pixels, such as a text beam, becomes an empty icon.

Scaled monochrome icons should keep inverting: where inverting pixels make up more than half of a scaled pixel, that pixel should invert too. Colour icons, bitmaps and exact-size icons should come out as they do now.

FitIcon has two paths. When the image is 32 x 32, it assigns image.argb to icon.color and packs the byte-per-pixel mask, so every combination of colour and mask bit survives. Otherwise it scales the image through Qt with Qt::SmoothTransformation and passes the result to Place, which takes the mask from the scaled alpha. The second path loses information that the first one keeps.

The lost information is the inverting pixel. In an icon with an AND mask and an XOR colour image, a set mask bit with black colour shows the background, and a set mask bit with any other colour inverts it. DecodedImage documents alpha as 0 where the mask is set when the file has no alpha of its own, so a white inverting pixel of a 1-bit image is 0x00ffffff and a transparent one is 0x00000000. Only the colour bits tell them apart.

Smooth scaling cannot carry that difference. Qt averages premultiplied pixels, because averaging straight colour would bleed hidden colours into the edges. A pixel with alpha 0 contributes zero in every channel, so 0x00ffffff and 0x00000000 have the same effect on the result. By the time Place reads the scaled line, nothing is left to recover, so the fix has to start from the decoded pixels.

Take a 64 x 64 monochrome cursor whose only drawing is a two-pixel-wide stroke of 0x00ffffff in columns 32 and 33. Today every scaled pixel is 0x00000000 with its mask bit set, so the 32 x 32 icon is empty. With the change, column 16 becomes 0x00ffffff with its mask bit still set, and its neighbours stay 0x00000000. That is the same encoding the exact-size path already produces for such pixels, so whatever draws an exact-size inverting icon should need nothing new.

My approach is to scale the inverting pixels separately. I build a second image of the same size in which each inverting pixel is opaque with its own colour and every other pixel is 0. Scaling it the same way turns the alpha of each result pixel into the share of inverting pixels beneath it. Where that alpha is 128 or more, I write the colour with alpha 0 into the icon. The threshold matches the one Place uses for the mask, so inverting and opaque pixels are both kept by the same half rule.

I considered sampling the original mask and colour with nearest-neighbour scaling instead. That would need no second smooth pass, but it picks a single source pixel per result pixel, so its choice could disagree with the averaged alpha beside it. Making the inverting pixels opaque in the main image before scaling would also keep them, but they would then blend with the truly opaque ones, and the mask could no longer be taken from alpha. A separate pass leaves the main result alone until the final decision.

Both passes must use the same geometry, or the restored pixels would shift against the rest. The stretching call therefore moves into a small helper, ScaledToSquare, together with its comment about ignoring the aspect ratio, and both passes call it. WrapAsQImage borrows the pixel buffer of the DecodedImage it is given, so the second image has to live until the scaling is done. Keeping it as a local in PlaceInverting guarantees that.

The restriction to image.monochrome is deliberate. A 32-bit image often has leftover colour in fully transparent pixels, such as transparent white, and there alpha 0 with a non-black colour does not mean inversion. Applying the rule to those images would turn ordinary transparent areas into inverting ones. A 1-bit image has no alpha of its own, so alpha 0 there stands for a set mask bit. Colour icons keep the plain scaling, and bitmaps do not pass through FitIcon, since DecodeGroup and the icon file code send them to FitBitmap.

Mixed pixels need a clear rule. If three of the four source pixels under a result pixel invert and one is opaque black, today's result is roughly 0x40000000 with the mask bit set, while the new result is 0x00ffffff. At an even split, rounding could give both shares an alpha of 128. I therefore also require that Place has already set the mask bit, so the opaque pixel wins and mask bits never change in the second pass. A monochrome icon without inverting pixels yields an all-zero second image and the same result as today. The price is one temporary buffer and one more scaling pass for monochrome images only.

A test should fit a 64 x 64 monochrome image made wholly of 0x00ffffff and expect that colour and a set mask bit throughout, and do the same for a 16 x 16 one to cover enlarging. A second case should use the stroke above, to pin the position. A third should give a non-monochrome image with transparent white pixels and check that they still scale to 0x00000000. An opaque monochrome image should keep its clear mask.

@@ -1,7 +1,8 @@
 /*
  * Turns a decoded image into a 32 x 32 colour image with a 1-bit mask. An icon image of exactly
  * that size is copied and its byte-per-pixel mask packed; any other is scaled through Qt, and
- * Place derives the mask from alpha. A bitmap keeps its proportions inside a fully masked square.
+ * Place derives the mask from alpha; PlaceInverting then restores the pixels of a monochrome icon
+ * that invert the background. A bitmap keeps its proportions inside a fully masked square.
  * DecodeGroup and NumberedIcon chain ranked decoding to this fitting.
  */
 #include "platform/extract/IconFitting.h"
@@ -51,6 +52,13 @@
                   qsizetype(image.width) * 4, QImage::Format_ARGB32);
 }
 
+// The image scaled to the large-icon size. Ignoring the aspect ratio stretches a non-square icon
+// image over the whole square.
+QImage ScaledToSquare(const DecodedImage& image)
+{
+    return WrapAsQImage(image).scaled(LargeIconSize, LargeIconSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // Copies a scaled image into the icon at (left, top), mask from alpha.
 void Place(IconData& icon, const QImage& scaled, int left, int top)
 {
@@ -67,6 +75,40 @@
     }
 }
 
+// The pixels of a monochrome image that invert the background: masked, yet not black. They are
+// opaque in the result and all others transparent, so that scaling turns their share into alpha.
+DecodedImage InvertingPixels(const DecodedImage& image)
+{
+    DecodedImage inverting;
+    inverting.width = image.width;
+    inverting.height = image.height;
+    inverting.argb.assign(image.argb.size(), 0);
+    for (std::size_t i = 0; i < image.argb.size(); ++i) {
+        const uint32_t pixel = image.argb[i];
+        // A 1-bit image has no alpha of its own: alpha 0 stands for a set mask bit.
+        if ((pixel >> 24) == 0 && pixel != 0)
+            inverting.argb[i] = 0xff000000 | pixel;
+    }
+    return inverting;
+}
+
+// Gives a scaled monochrome icon back its inverting pixels. Smooth scaling averages premultiplied
+// colours, so a pixel of alpha 0 loses its colour there and would end up merely transparent.
+void PlaceInverting(IconData& icon, const DecodedImage& image)
+{
+    // Must outlive the scaling, which reads its pixels through a view.
+    const DecodedImage inverting = InvertingPixels(image);
+    const QImage argb = ScaledToSquare(inverting).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const uint32_t*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            // The same half as in Place; on an even split a pixel left shown there stays shown.
+            if ((line[x] >> 24) >= 128 && icon.MaskBit(x, y))
+                icon.color[std::size_t(y) * LargeIconSize + std::size_t(x)] = line[x] & 0x00ffffff;
+        }
+    }
+}
+
 void MaskEverything(IconData& icon)
 {
     std::fill(icon.mask.begin(), icon.mask.end(), uint8_t(0xff));
@@ -78,7 +120,8 @@
 {
     IconData icon = Blank(image.monochrome);
     if (image.width == LargeIconSize && image.height == LargeIconSize) {
-        // The colour rows are taken as they are, with no scaling or conversion.
+        // The colour rows are taken as they are, with no scaling or conversion, so masked pixels
+        // keep the colour that makes them invert the background.
         icon.color = image.argb;
         // Eight mask bytes make one mask byte (the 32-pixel rows need no padding).
         for (std::size_t i = 0; i < icon.mask.size(); ++i) {
@@ -89,10 +132,10 @@
         }
         return icon;
     }
-    // Ignoring the aspect ratio stretches a non-square icon image over the whole square.
-    const QImage scaled
-        = WrapAsQImage(image).scaled(LargeIconSize, LargeIconSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    Place(icon, scaled, 0, 0);
+    Place(icon, ScaledToSquare(image), 0, 0);
+    // Only here does colour under alpha 0 mean inversion; in an image with alpha it is a leftover.
+    if (image.monochrome)
+        PlaceInverting(icon, image);
     return icon;
 }
 
